Thumbnails are tested less strictly than whole images. The orientation test reads two corners on one row, so white spilling into the other half of the picture goes unnoticed. In the malformed-file test each thumbnail is thrown away unread. The ICNS thumbnail has only its width compared.

I'd like the tests to pin down what a thumbnail looks like: all corners for every orientation, size limits on tall and turned JPEGs, interlaced PNGs with and without alpha, ICNS members, grey pictures, damaged files, and a source whose file has since been deleted. Existing checks must stay at least as strict.

I start with the orientation test, because it looks thorough but leaves half of each thumbnail unread. It works out one row `y` from `whiteTop`, reads the expected white corner on that row, and then reads the horizontally opposite corner on the same row. The other row is never sampled, so nothing is known about the half of the picture that should be entirely black.

A concrete case shows the hole. Take orientation 1, where the thumbnail is 80 by 40, and suppose the decoder filled the whole left half with white instead of only the top-left quarter. The present lines read column 2, row 2, which is above 240, and column 77, row 2, which is below 15, so the test passes. Reading all four corners gives white, black, white, black where white, black, black, black is expected, and the test fails as it should.

The smallest fix would be one more `EXPECT_LT` on the other row, but I want the same question asked in a second test with different sizes, and repeating coordinate arithmetic there would be hard to read. A small helper, `cornersOf`, turns an image into a four-letter string: W above 240, B below 15, and a question mark for anything between. The thresholds are the ones the orientation test already uses, so nothing is loosened. The expected value in the table then reads like a picture, and a failure message shows which corner went wrong.

The helper reads two pixels in from the edges, at column 2 and at width minus 3, which are the same positions the present test uses. That keeps it away from the boundary of the white quarter for the sizes I have in mind. It does assume an image of at least three pixels a side, because the subtraction is unsigned. The new test for turned pictures therefore asserts the size before it asks for the corners.

The untransformed thumbnail in the same loop is checked only for a width of 80. I also want its height, 40, and its corners, which must still be white only at the top left whatever the orientation says. Without that, a reader that mirrored the picture although the transform option was off would pass for orientations 2, 3 and 4, because a mirror or a half turn does not change the width. The pointer is asserted as well, so a missing thumbnail becomes a test failure and not a crash.

Next is the meeting of the two features, a maximum size and a turn. The orientation loop asks for size 0, which leaves the maximum out, so nothing there shows whether the limit is still right once the axes are exchanged. For a stored 400 by 300 JPEG with orientation 6 and a maximum of 100, I expect 75 by 100 with the white quarter at the top right. With the transform off, the same source must give 100 by 75 with the white quarter at the top left. A picture stored tall, 300 by 400, belongs in the same table, since its longer side is the height.

I pick a maximum of 100 because 400 by 300 then scales to exactly 100 by 75, so the expectation does not depend on how a fractional side is rounded. One row uses 1000 on a 300 by 400 picture with orientation 8 and expects 400 by 300. The header says that a thumbnail is never enlarged, and this shows that the rule survives the turn as well.

Interlaced PNGs deserve a test of their own, because their pixels arrive in several passes and a mistake in one pass leaves a regular pattern of bad pixels that a single sample can easily miss. The fixtures already have `flatPng`, which writes a two-tone picture with or without interlacing and with or without alpha. I use white over zero bytes, so the bottom half is black in the opaque case and clear in the alpha case. Both tones survive premultiplication and averaging exactly.

At 64 by 48 I compare rows 2 to 11 and their mirror images at the bottom, over nearly the full width. Adam7 repeats every 8 rows and columns, so ten consecutive rows touch pixels from each of its passes. At a maximum of 16 the thumbnail is 16 by 12, and the same bounds leave row 2 and row 9, both well clear of the tone change in the middle. I count the mismatches and compare the count with 0, because one expectation per pixel would bury a failure under thousands of lines.

The ICNS test takes a thumbnail of index 0 only and looks at its width. I loop over both members and compare width, height and two colours. In the smaller member the disc spans columns 8 to 24 of 32, which become 4 to 12 of 16, so columns 2 and 13 on row 8 show plain red and plain blue. The larger member is drawn without a disc, and the same two samples hold for it.

In the malformed-file loop the thumbnail ends in `(void)thumb`, so a damaged file could give one that is too large or lacks its last row and the test would not notice. I cannot demand that a thumbnail exists, because some damaged data may still decode. If one does exist, though, both sides must lie between 1 and the requested 20, and its last row must be readable, which mirrors what is already asked of the whole image. The loop deliberately goes one index past the end, and there I can be strict: neither an image nor a thumbnail may come back.

For grey pictures the present lines check only the whole image. The header promises a grey thumbnail at 8 bits per component, so I check the colour model, the component depth, the 5 by 5 size and the tone. The source is one flat tone, but scaling may round, so I allow a difference of 1 from the decoded image and do not demand equality. The alpha read back must be 255.

The file test already removes its JPEG and then tries the path again. That is a convenient place to pin down that a source made earlier still works. `ImageSource` keeps its data in a shared `ns::Data`, and its header describes it as immutable with decoding on each request, so the pixels should come from memory. A thumbnail with a maximum of 6 from the 12 by 10 file must be 6 by 5 even though the file is gone.

All of this stays inside the tests and relies on the documented behaviour of `createThumbnailAtIndex` and on fixtures that exist already. The assumption I would check first if something fails is that an RGB PNG gives `noneSkipLast` for its thumbnail. The header states RGBX for opaque pictures, so it should hold. The earlier thresholds and expectations are either kept as they are or covered by a stricter comparison, which means no check gets weaker.

@@ -34,6 +34,19 @@
     if (maxPixelSize > 0)
         d[std::string(cg::imagesourceoption::thumbnailMaxPixelSize)] = maxPixelSize;
     return ns::Value(std::move(d));
+}
+
+// The corners of a picture made from the JPEG fixture, in the order top left, top right, bottom
+// left, bottom right: 'W' for white, 'B' for black and '?' for anything between. They are read two
+// pixels in from the edges, so the picture must be at least three pixels wide and high.
+std::string cornersOf(const cg::Image& image) {
+    std::string out;
+    for (const std::size_t y : {std::size_t(2), image.height() - 3})
+        for (const std::size_t x : {std::size_t(2), image.width() - 3}) {
+            const int red = fixtures::rgbaAt(image, x, y)[0];
+            out += red > 240 ? 'W' : red < 15 ? 'B' : '?';
+        }
+    return out;
 }
 
 TEST(ImageSource, PngReportsItsSizeAndDecodes) {
@@ -116,16 +129,16 @@
 
 // Traced for orientation 6: the stored 80 by 40 picture is turned clockwise into 40 by 80, so the
 // white quarter moves to the top right. The test then expects white at column 40 - 3 = 37, row 2,
-// and black at column 2 of the same row.
+// and black in the three other corners, which is "BWBB".
 TEST(ImageSource, ThumbnailsTurnUprightForEveryOrientation) {
     // The white quarter is stored top-left; where it shows after the turn tells the turn.
     struct Case {
         int orientation;
-        bool whiteLeft, whiteTop;
+        const char* corners;
     };
     const std::vector<Case> cases = {
-        {1, true, true},  {2, false, true}, {3, false, false}, {4, true, false},
-        {5, true, true},  {6, false, true}, {7, false, false}, {8, true, false},
+        {1, "WBBB"}, {2, "BWBB"}, {3, "BBBW"}, {4, "BBWB"},
+        {5, "WBBB"}, {6, "BWBB"}, {7, "BBBW"}, {8, "BBWB"},
     };
     for (const auto& c : cases) {
         auto source = cg::ImageSource::make(fixtures::jpeg(80, 40, c.orientation));
@@ -135,16 +148,15 @@
         const bool swapped = c.orientation >= 5;
         EXPECT_EQ(thumb->width(), swapped ? 40u : 80u) << c.orientation;
         EXPECT_EQ(thumb->height(), swapped ? 80u : 40u) << c.orientation;
-        const std::size_t x = c.whiteLeft ? 2 : thumb->width() - 3;
-        const std::size_t y = c.whiteTop ? 2 : thumb->height() - 3;
-        EXPECT_GT(fixtures::rgbaAt(*thumb, x, y)[0], 240) << "orientation " << c.orientation;
-        // The opposite side must be black, otherwise a thumbnail that was white all over would
-        // pass.
-        const std::size_t ox = c.whiteLeft ? thumb->width() - 3 : 2;
-        EXPECT_LT(fixtures::rgbaAt(*thumb, ox, y)[0], 15) << "orientation " << c.orientation;
+        // The three other corners must be black, otherwise a thumbnail that was white all over, or
+        // white along a whole side, would pass.
+        EXPECT_EQ(cornersOf(*thumb), c.corners) << "orientation " << c.orientation;
         // Without the transform the picture stays as stored.
         auto raw = source->createThumbnailAtIndex(0, thumbnailOptions(0, false));
+        ASSERT_TRUE(raw) << c.orientation;
         EXPECT_EQ(raw->width(), 80u);
+        EXPECT_EQ(raw->height(), 40u) << c.orientation;
+        EXPECT_EQ(cornersOf(*raw), "WBBB") << "orientation " << c.orientation;
     }
 }
 
@@ -184,6 +196,69 @@
     EXPECT_FALSE(jpegSource->createThumbnailAtIndex(3, thumbnailOptions(10)));
 }
 
+TEST(ImageSource, ThumbnailsOfTallAndTurnedPicturesFitTheMaximumPixelSize) {
+    struct Case {
+        std::size_t storedWidth, storedHeight;
+        int orientation;
+        double maxPixelSize;
+        std::size_t width, height;
+        const char* corners;
+    };
+    // The width and height are those of the upright thumbnail. 1000 is above the stored 400, so the
+    // last picture is turned but does not grow.
+    const std::vector<Case> cases = {
+        {300, 400, 1, 100, 75, 100, "WBBB"}, {400, 300, 3, 100, 100, 75, "BBBW"},
+        {400, 300, 6, 100, 75, 100, "BWBB"}, {400, 300, 8, 100, 75, 100, "BBWB"},
+        {300, 400, 6, 100, 100, 75, "BWBB"}, {300, 400, 8, 1000, 400, 300, "BBWB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storedWidth << " by " << c.storedHeight << ", orientation " << c.orientation);
+        auto source = cg::ImageSource::make(fixtures::jpeg(c.storedWidth, c.storedHeight, c.orientation));
+        ASSERT_TRUE(source);
+        auto thumb = source->createThumbnailAtIndex(0, thumbnailOptions(c.maxPixelSize));
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->width(), c.width);
+        ASSERT_EQ(thumb->height(), c.height);
+        EXPECT_EQ(cornersOf(*thumb), c.corners);
+        // Without the transform the same limit applies to the picture as stored.
+        const bool swapped = c.orientation >= 5;
+        auto raw = source->createThumbnailAtIndex(0, thumbnailOptions(c.maxPixelSize, false));
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->width(), swapped ? c.height : c.width);
+        ASSERT_EQ(raw->height(), swapped ? c.width : c.height);
+        EXPECT_EQ(cornersOf(*raw), "WBBB");
+    }
+}
+
+TEST(ImageSource, InterlacedPngsGiveTheSameThumbnailsAsPlainOnes) {
+    for (const bool alpha : {false, true})
+        for (const bool interlaced : {false, true}) {
+            // White above; below, every byte is 0, which is clear with alpha and black without.
+            auto source = cg::ImageSource::make(fixtures::flatPng(64, 48, alpha, interlaced, 255, 0));
+            ASSERT_TRUE(source);
+            const std::vector<std::uint8_t> top = {255, 255, 255, 255};
+            const std::vector<std::uint8_t> bottom = {0, 0, 0, std::uint8_t(alpha ? 0 : 255)};
+            for (const double maxPixelSize : {0.0, 16.0}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", interlaced " << interlaced << ", maximum " << maxPixelSize);
+                auto thumb = source->createThumbnailAtIndex(0, thumbnailOptions(maxPixelSize));
+                ASSERT_TRUE(thumb);
+                const std::size_t w = thumb->width(), h = thumb->height();
+                ASSERT_EQ(w, maxPixelSize > 0 ? 16u : 64u);
+                ASSERT_EQ(h, maxPixelSize > 0 ? 12u : 48u);
+                EXPECT_EQ(thumb->alphaInfo(), alpha ? cg::ImageAlphaInfo::premultipliedLast : cg::ImageAlphaInfo::noneSkipLast);
+                // Interlacing repeats every 8 rows and columns. At full size rows 2 to 11 are read,
+                // so a pass that went missing shows.
+                std::size_t wrong = 0;
+                for (std::size_t y = 2; y < h / 4; ++y)
+                    for (std::size_t x = 2; x + 2 < w; ++x) {
+                        wrong += fixtures::rgbaAt(*thumb, x, y) != top;
+                        wrong += fixtures::rgbaAt(*thumb, x, h - 1 - y) != bottom;
+                    }
+                EXPECT_EQ(wrong, 0u) << "pixels of the wrong colour";
+            }
+        }
+}
+
 TEST(ImageSource, IcnsGivesItsPngMembersAndSkipsOlderKinds) {
     const ns::Data small = fixtures::png(fixtures::drawn(32, 32, true));
     const ns::Data large = fixtures::png(fixtures::drawn(64, 64, false));
@@ -203,10 +278,16 @@
     EXPECT_EQ(image->width(), 64u);
     EXPECT_EQ(fixtures::rgbaAt(*image, 60, 30), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     // Index 0 is the smaller picture, so this also shows that a member other than the primary one
-    // can be scaled, here from 32 to 16.
-    auto thumb = source->createThumbnailAtIndex(0, thumbnailOptions(16));
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width(), 16u);
+    // can be scaled, here from 32 to 16. Its disc then lies between columns 4 and 12, so columns 2
+    // and 13 show the plain halves in both members.
+    for (std::size_t i = 0; i < source->count(); ++i) {
+        auto thumb = source->createThumbnailAtIndex(i, thumbnailOptions(16));
+        ASSERT_TRUE(thumb) << i;
+        ASSERT_EQ(thumb->width(), 16u) << i;
+        ASSERT_EQ(thumb->height(), 16u) << i;
+        EXPECT_EQ(fixtures::rgbaAt(*thumb, 2, 8), (std::vector<std::uint8_t>{255, 0, 0, 255})) << i;
+        EXPECT_EQ(fixtures::rgbaAt(*thumb, 13, 8), (std::vector<std::uint8_t>{0, 0, 255, 255})) << i;
+    }
 }
 
 TEST(ImageSource, MalformedFilesFailWithoutCrashing) {
@@ -269,7 +350,19 @@
                 // in memory.
                 EXPECT_TRUE(image->row(image->height() - 1)) << c.name;
             }
-            (void)thumb;
+            // Damaged data may still give a thumbnail, but then one that keeps to the maximum of 20
+            // and has its full height in memory.
+            if (thumb) {
+                EXPECT_GT(thumb->width(), 0u) << c.name;
+                EXPECT_LE(thumb->width(), 20u) << c.name;
+                EXPECT_GT(thumb->height(), 0u) << c.name;
+                EXPECT_LE(thumb->height(), 20u) << c.name;
+                EXPECT_TRUE(thumb->row(thumb->height() - 1)) << c.name;
+            }
+            if (i == source->count()) {
+                EXPECT_FALSE(image) << c.name;
+                EXPECT_FALSE(thumb) << c.name;
+            }
         }
         if (source->count() == 0) {
             // A source without pictures must not claim to be complete, since its status is what
@@ -317,6 +410,16 @@
     // At 8 bits a pixel, byte 3 of a row is the pixel in column 3. It is compared with the drawn
     // image and not with a fixed number, so the test does not depend on how 0.5 is rounded.
     EXPECT_EQ(image->row(3)[3], ctx->makeImage()->row(3)[3]);
+    // The thumbnail is grey as well. The picture is one flat tone, so scaling may change it by no
+    // more than a rounding step.
+    auto thumb = source->createThumbnailAtIndex(0, thumbnailOptions(5));
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->width(), 5u);
+    ASSERT_EQ(thumb->height(), 5u);
+    EXPECT_EQ(thumb->colorSpace()->model(), cg::ColorSpaceModel::monochrome);
+    EXPECT_EQ(thumb->bitsPerComponent(), 8u);
+    EXPECT_NEAR(fixtures::rgbaAt(*thumb, 2, 2)[0], fixtures::rgbaAt(*image, 3, 3)[0], 1);
+    EXPECT_EQ(fixtures::rgbaAt(*thumb, 2, 2)[3], 255);
 }
 
 TEST(ImageSource, FilesAreReadFromAURLAndMissingOnesGiveNothing) {
@@ -335,6 +438,11 @@
     // The same path is tried again once the file is gone, so the missing file is the only
     // difference from the call that worked.
     EXPECT_FALSE(cg::ImageSource::make(ns::URL::fileURL(path)));
+    // The source made earlier holds the bytes itself, so it still decodes without the file.
+    auto thumb = source->createThumbnailAtIndex(0, thumbnailOptions(6));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width(), 6u);
+    EXPECT_EQ(thumb->height(), 5u);
 }
 
 } // namespace
